When a tile range covers the whole world from west to east, its last column and its first column are neighbours on the globe. GridWind still treats the line between them as an outer edge. Within half a cell of that line the wind is held flat from one side, so it jumps as a route crosses. Please interpolate across that line as between any other two columns. A missing grid on the far side should then make the wind unknown there, as it does elsewhere. Narrower ranges, and the northern and southern edges, must keep today's results.

addTime subtracts 0.5 from the column and the row, so that whole numbers stand for cell centres, and clamps the result between 0 and the last centre. In the half cell between an outermost centre and the edge of the range, the outermost cell therefore supplies the whole value. For a range that covers only part of the world this is reasonable, because no data lies beyond the edge.

The clamp is wrong for the columns when the range goes all the way round. TileRange describes a rectangle of tiles whose west column wraps round the world, so a range with as many columns as its zoom has tile columns has no real western or eastern edge. The last column and the first column touch on the globe, and both are stored in the same array. GridWind promises bilinear interpolation between centres, and the two centres on either side of that line are no exception to the promise.

Take a range at zoom 1 with two tile columns and two cells per tile, which makes width 4. Let every cell in column 0 hold 10 knots and every cell in column 3 hold 20 knots, all with the same direction. At local column 0.25, x is clamped from -0.25 to 0, so left is 0, fx is 0 and the speed is 10. At local column 3.75, x is 3.25 and is clamped to 3, so left is 2, fx is 1 and the speed is 20. A boat that crosses the line sees the wind double at once.

With the columns closed into a circle, local column 0.25 gives x = -0.25, which becomes 3.75 after a whole circle of 4 is added. The neighbours are then columns 3 and 0 with a share of 0.75, and the speed is 0.25 * 20 + 0.75 * 10 = 12.5. Local column 3.75 gives x = 3.25, the same two neighbours with a share of 0.25, and a speed of 17.5. On the line itself both sides arrive at x = 3.5 and 15 knots, so the jump is gone.

The direction needs no separate treatment. addTime already adds each cell as a weighted unit vector, so 350 degrees in column 3 and 10 degrees in column 0 meet at 0 on the line, just as they do between two inner columns. Only the choice of the two columns and their weights has to change.

I could pad each grid with a copy of the opposite column, but then the stored width would no longer match the indices that cellIndex computes, and storing a grid would have to maintain the copies. Working out the neighbours at query time leaves the storage alone. I put that calculation into two small local functions, neighboursInside and neighboursAround. Both return the first cell, the second cell and the share between them, so the loop over the corners stays common to both cases. The rows always use neighboursInside, because the northern and southern edges of the map do not meet.

The range itself tells me whether it goes round: its columns() must equal two to the power of zoom(). I compute that power with std::ldexp rather than an integer shift, because a shift by an unsuitable zoom would be undefined, and powers of two of this size are exact in a double. The test depends only on the number of columns and the zoom, not on where the range starts. A full range that begins at some other tile column therefore closes at its own line, which need not be the 180-degree meridian.

Rounding needs care in the circular case. If x is negative by a tiny amount, adding count can round to exactly count, and truncation would then give a cell that does not exist. Capping first at count - 1 handles this: the share becomes 1, second becomes 0, and the whole weight lands on column 0, which is the correct answer. With a single column in a whole-world range, first and second are both 0, so the two weights go to the same cell and its wind comes back.

For every other range the arithmetic stays as it is. neighboursInside applies the same clamp, the same cap at count - 2 and the same subtraction for the share. On an axis one cell long it still names a second cell that is absent, and the check for a zero weight still keeps that cell from being read. The comment on that check has to say so in the new terms.

One consequence is visible to callers. Near the line a cell from the other side now carries weight, so if its grid never arrived, the finite check fails and addTime returns false where it used to succeed. That matches the class's own rule that no wind is known next to a missing grid. Exactly on the first or the last centre the share is 0, and the far column is still not needed.

A test should pin down the speeds 12.5, 15 and 17.5 from the example, and the meeting of 350 and 10 degrees at 0. It should also leave out the tile on the far side and expect no wind near the line. A range one tile column short of the full circle should keep the flat half cell at both edges, and so should the top and bottom rows of a whole-world range. The points for these cases probably have to be chosen slightly off the line, since which side an exact 180-degree longitude falls on is decided in TileRange.

@@ -4,7 +4,8 @@
  * index, and cells never filled stay NaN. wind turns the hours into a fractional time slot and the
  * position into cell coordinates in the range. addTime then adds the four surrounding centres of
  * each of the two bracketing times into one shared Blend, which is turned back into a direction
- * and a speed.
+ * and a speed. A range as wide as the world closes on itself: its last column and its first are
+ * interpolated like any other two neighbours.
  */
 #include "router/GridWind.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr double radiansPerDegree = 3.141592653589793 / 180.0;
+
+// The two neighbouring cells whose centres a position lies between along one axis, and how far
+// it is from the first centre towards the second, from 0 to 1.
+struct Neighbours {
+    int first = 0;
+    int second = 0;
+    double share = 0.0;
+};
+
+// Along an axis with two ends. Beyond the outermost centres the outermost cell's wind holds.
+Neighbours neighboursInside(double position, int count)
+{
+    double x = std::clamp(position - 0.5, 0.0, double(count - 1));
+    // Capping first at count - 2 keeps first + 1 inside the grid. At the far edge, x = count - 1
+    // gives first = count - 2 and a share of 1, so the whole weight lands on the last cell.
+    int first = std::min(int(x), std::max(count - 2, 0));
+    return { first, first + 1, x - first };
+}
+
+// Along an axis that closes into a circle, where the first cell follows the last.
+Neighbours neighboursAround(double position, int count)
+{
+    double x = position - 0.5;
+    // Before the first centre the position lies between the last cell and the first.
+    if (x < 0.0)
+        x += count;
+    // The sum can round up to count itself. The cap then gives the last cell a share of 1
+    // towards the first, which puts the whole weight on the first.
+    int first = std::min(int(x), count - 1);
+    return { first, (first + 1) % count, x - first };
+}
+
+// Whether the range holds every tile column of its zoom, of which there are 2 to the zoom.
+bool spansWorld(const TileRange& range)
+{
+    return double(range.columns()) == std::ldexp(1.0, range.zoom());
+}
 
 }
 
@@ -46,27 +84,24 @@
 }
 
 // The weights of the four centres around the point, each stored wind a unit vector for the
-// direction, so that 350 and 10 degrees meet at 0, not at 180.
+// direction, so that 350 and 10 degrees meet at 0, not at 180. The columns close into a circle
+// when the range spans the world; the rows always end at the northern and southern edges.
 bool GridWind::addTime(int time, double column, double row, double weight, Blend& blend) const
 {
-    double x = std::clamp(column - 0.5, 0.0, double(width - 1));
-    double y = std::clamp(row - 0.5, 0.0, double(height - 1));
-    // Capping left at width - 2 keeps left + 1 inside the grid. At the far edge, x = width - 1
-    // gives left = width - 2 and fx = 1, so the whole weight lands on the last column.
-    int left = std::min(int(x), std::max(width - 2, 0));
-    int top = std::min(int(y), std::max(height - 2, 0));
-    double fx = x - left;
-    double fy = y - top;
+    Neighbours across = spansWorld(tiles) ? neighboursAround(column, width) : neighboursInside(column, width);
+    Neighbours down = neighboursInside(row, height);
     for (int corner = 0; corner < 4; ++corner) {
         int dx = corner % 2;
         int dy = corner / 2;
-        double w = weight * (dx ? fx : 1.0 - fx) * (dy ? fy : 1.0 - fy);
-        // Skipping zero weights means a range one cell wide (fx always 0) never reads the absent
-        // second column. It also means a NaN cell that carries no weight does not spoil the
-        // result.
+        double w = weight * (dx ? across.share : 1.0 - across.share) * (dy ? down.share : 1.0 - down.share);
+        // Skipping zero weights means the absent second cell that neighboursInside names on an
+        // axis one cell long (share always 0) is never read. It also means a NaN cell that
+        // carries no weight does not spoil the result.
         if (w == 0.0)
             continue;
-        const WindSample& cell = grids[size_t(time)][tiles.cellIndex(left + dx, top + dy, cells)];
+        int cellColumn = dx ? across.second : across.first;
+        int cellRow = dy ? down.second : down.first;
+        const WindSample& cell = grids[size_t(time)][tiles.cellIndex(cellColumn, cellRow, cells)];
         if (!std::isfinite(cell.dir) || !std::isfinite(cell.speed))
             return false;
         blend.north += w * std::cos(cell.dir * radiansPerDegree);
